Some hooks in the activity and zone rows give up quietly when their step does not happen. If the button that should cover a screen pushes nothing, or the zone's kind list does not open, the hook returns as if it had done its work. A tap that misses the works' order button goes unnoticed too, because the same ids are expected after the change as before. A paging test can then pass without its race having run. A cover and return, an order change or a kind change that did not take place should fail the test and say which step was missing.

These hooks exist to put a screen into a particular situation while a paging test watches its rows. coverAndReturn should make the screen appear a second time, and the two changeQuery hooks should replace the list's query. Today they try to do that, but when the attempt does not work they do not report it. The caller gets control back in both cases and cannot tell them apart.

The clearest case is coverAndReturn. After the tap on opener it casts the top view controller to BaseViewController, and a plain return covers three situations: the cast gives null, the top is still the screen itself, or backBtn() is null. The comment there even says that the screen then does not get the second appearance the caller counts on. Since failAnother exists to make the requests of that appearance fail, a quiet return leaves it with nothing to show. The rows would stay correct simply because nothing disturbed them.

The zone filter has the same shape. If typeView() is null or has no table, list is null and the hook returns without a change of filter. The order change on the activity's page has no early return, but its comment names the reason why a miss is invisible: no idsAfterQueryChange is set, so the first page's ids are expected again. A tap that lands beside type2Button leaves exactly those ids on the screen.

I considered giving the two lists different ids per order and per kind, so that the rows themselves would prove the change. That needs the names and values these screens put into their requests, and I would be guessing at them. The screens already expose the state the tap is meant to alter: sortType() on the activity's page and curContentType() on the zone. Checking those accessors right after the tap is smaller and tests the hook's own step.

Take the activity's page, which opens with sortType() at 3. If the tap misses, the value is still 3, and today the hook ends normally while the test finds the ids it expects. With the check, EXPECT_NE compares 3 with 3 and the test fails with a message about the order. For the zone, curContentType() starts at -1. If the kind list does not open, list is null and the present hook just returns, whereas ASSERT_TRUE(list) now fails there. If the list opens but the tap on row 3 selects nothing, the value stays -1 and the last check catches it.

I compare with the opening values 3 and -1 rather than with the value read just before the tap. A test may call a hook twice on one screen, and the second tap on the same choice rightly leaves the value as it is. A before-and-after comparison would fail there for no good reason. The price is that a second tap that misses is not noticed, which I accept, because the query has already left its opening state by then.

In coverAndReturn the checks have to be fatal up to the back button, since each following line dereferences what the previous one established. That includes navigation, which is used today without a test. The function returns void, so ASSERT macros are allowed, and the changeQuery lambdas return nothing either. A failed ASSERT leaves just the function it stands in, but the failure is still recorded for the running test. After the return I also check that the screen is on top again, because a back tap that misses would equally cost it the second appearance. That check can be an EXPECT, as nothing follows it.

The new checks use gtest macros directly, so I include its header here. No row, target or expected id changes, so a hook whose taps land behaves as before. What remains to be confirmed by running the paging tests is that both covers, the order button and the kind list really respond on every use. The screens are probably fine, and if one is not, that is precisely the false pass this should expose.

@@ -26,6 +26,8 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <gtest/gtest.h>
+
 namespace vorlo::test {
 
 namespace {
@@ -101,15 +103,19 @@
     // The screen must stand in a navigation controller. It is fetched before the tap, while the
     // screen is still the one on top.
     auto navigation = screen.navigationController();
+    ASSERT_TRUE(navigation) << "the screen stands in no navigation controller";
     tapThrough(window, opener);
     RunLoop::main().advanceBy(seconds(1));
-    auto cover = std::dynamic_pointer_cast<BaseViewController>(navigation->topViewController());
-    // Nothing was pushed, or the cover has no back button: it stops here, and the screen does not
-    // get the second appearance the caller counts on.
-    if (!cover || cover.get() == &screen || !cover->backBtn())
-        return;
+    // Without a cover to go back from, the screen does not get the second appearance the caller
+    // counts on, and its rows would look right because nothing was asked again. So each step that
+    // did not happen fails the test.
+    const auto top = navigation->topViewController();
+    ASSERT_NE(top.get(), &screen) << "the opener pushed no screen";
+    auto cover = std::dynamic_pointer_cast<BaseViewController>(top);
+    ASSERT_TRUE(cover && cover->backBtn()) << "the screen pushed has no back button";
     tapThrough(window, *cover->backBtn());
     RunLoop::main().advanceBy(seconds(1));
+    EXPECT_EQ(navigation->topViewController().get(), &screen) << "the back button did not return to the screen";
 }
 
 // Must run before the screen is covered, so that the requests of its next appearance meet the
@@ -175,10 +181,14 @@
     row.changeQuery = [](ViewController& screen, Window& window) {
         // The list goes back to its top first, because the tap is aimed at where the button stands
         // in the window. No idsAfterQueryChange is set, so the first page's ids are expected
-        // again, which fits a page that ignores the request.
+        // again, which fits a page that ignores the request. The rows therefore cannot tell a tap
+        // that missed, and the order itself is checked after it.
         auto& page = dynamic_cast<ActivityWorkViewController&>(screen);
         page.table()->setContentOffset({ 0, 0 });
         tapThrough(window, *page.workHeadView()->type2Button);
+        // The page opens in order 3. The check is against that and not against the order before
+        // the tap, so the hook can be used twice on one screen.
+        EXPECT_NE(page.sortType(), 3) << "the tap did not change the order of the works";
     };
     // The unread count of an appearance fails while a page loads.
     row.failAnother = [](ViewController& screen, Window& window, FakeSchoolServer& server) {
@@ -325,11 +335,11 @@
         auto& zone = dynamic_cast<MyZoneViewController&>(screen);
         zone.table()->setContentOffset({ 0, 0 });
         tapThrough(window, *zone.btnSelectType());
-        // The kind list is there once the button's tap has settled. If it did not open, the hook
-        // ends without a change of filter.
+        // The kind list is there once the button's tap has settled. If it did not open, the filter
+        // cannot change, and the test fails here: the ids expected afterwards are the first page's
+        // again and would not show it.
         auto list = zone.typeView() ? zone.typeView()->table() : nullptr;
-        if (!list)
-            return;
+        ASSERT_TRUE(list) << "the kind list did not open";
         // Rows count from 0, so this is the fourth row of section 0. Its rectangle is converted to
         // window coordinates for the tap.
         const Rect text = list->convertRect(list->rectForRowAtIndexPath(IndexPath::forRow(3, 0)), nullptr);
@@ -337,6 +347,8 @@
         // The tap goes straight to the window and not through tapThrough, so the loop must be run
         // here for the new filter to take effect.
         RunLoop::main().runUntilIdle();
+        // The zone opens with kind -1, before any kind is chosen.
+        EXPECT_NE(zone.curContentType(), -1) << "the tap did not choose a kind";
     };
     return row;
 }
